When openFolderOfUser hands a directory of this process's user over to another user, it gives away the regular files directly in it but skips its subfolders. These stay with the old owner, along with their content, so the user gets a folder with parts that they cannot change or perhaps even read. Later calls do not put this right, because the top folder is the user's by then.

Subfolders should be handed over too, with their files, and closed to everybody else (0700). Folders on another file system must be left alone, and nesting needs a sensible limit, with an error logged beyond it.

giveFolder goes through the names in the opened directory and calls giveFile for each of them when the user is not the process's own. giveFile opens the entry, calls fstat and returns at once unless S_ISREG holds, the owner is the effective user and the link count is 1. A directory fails the first of these checks, so it is skipped silently, and nothing looks at what is inside it.

The result is permanent. After the loop giveFolder gives the top folder itself, and openFolderOfUser calls giveFolder only while info.st_uid equals the effective user. On the next call the folder already belongs to the user, so that branch is not taken and the skipped subfolder keeps its old owner. The subfolder therefore has to be handled in the same pass, before the top folder changes hands.

Take a root process, user 1000, and a root-owned folder that holds a.jpg and a directory sub with mode 0755 containing b.jpg, each file with one link. Today a.jpg becomes user 1000's with mode 0600 and the top folder becomes user 1000's with mode 0700, while sub stays root's at 0755 and b.jpg is not touched. User 1000 can enter sub but cannot add or delete anything in it. With the new code b.jpg goes to user 1000 with 0600, then sub with 0700, then the top folder as before.

I turn giveFile into giveEntry, which calls itself for the names in a directory. The existing open flags already work for a directory, and namesIn already takes an open descriptor, so the walk stays relative to descriptors and does not follow symbolic links. std::filesystem::recursive_directory_iterator would be the obvious alternative, but it works with paths, and I would have to open every entry again by path before fstat, fchmod and fchown. Recursion on the descriptors keeps the checks and the handover on the same open object.

The conditions for handing something over differ between files and directories, so I put them in a small predicate, isToBeGiven. The link count test cannot apply to directories, since on many file systems an ordinary directory has a count of 2 or more. What can go wrong with a directory is that another file system is mounted on it, so a directory must have the same st_dev as the folder that was opened. openFolderOfUser already has that value in info and passes it down. For regular files the conditions stay exactly as they are: same owner, one link, no device test.

Order matters inside a subfolder for the same reason as at the top. Its content is handled before the subfolder itself, so if the process dies halfway, the subfolder and the top folder still belong to the process's user, and the next call continues there. Entries that were already given fail the owner check and are skipped. A failed fchmod or fchown on an entry is logged with the existing message and does not stop the rest, as is the case for files now.

Each level of recursion keeps one directory descriptor open, so the depth needs a bound. I choose 16 levels of subfolders, which is probably far more than such a folder ever has. Entries directly in the opened folder have depth 1, so a subfolder at depth 16 is still given, together with the files in it, and one at depth 17 is left as it is with an error in the log. Leaving it silently would hide precisely the state that this change is meant to remove. Callers will notice that subfolders now lose whatever access their old mode gave to others, which matches the treatment of the top folder.

A test has to run as root, because giving files away needs that. It should build the example above in a temporary directory and check the owner and mode of sub and b.jpg after one call. It should also check that a subfolder of a third user keeps its owner, along with its content, and that a file with a second hard link inside sub is left alone. A chain of 17 nested subfolders pins down the limit: the sixteenth belongs to the user and the seventeenth does not.

@@ -18,27 +18,44 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr auto kSameGroup = static_cast<gid_t>(-1);
+/// So many folders within each other are given away; each keeps a descriptor open while its content is gone through.
+constexpr int kMaximumDepth = 16;
 
 bool give(const FileDescriptor& file, uid_t user, mode_t mode) {
   return ::fchmod(file.get(), mode) == 0 && ::fchown(file.get(), user, kSameGroup) == 0;
 }
 
-/// Only what is this process's user's, and has no other name: that may be elsewhere, where it is not to be given away.
-void giveFile(const FileDescriptor& folder, const std::string& name, uid_t user) {
-  const FileDescriptor file(
+/// Only what is this process's user's. A file must have no other name: that may be elsewhere, where it is not to be
+/// given away. A folder must be on the same device, and not where another file system is mounted.
+bool isToBeGiven(const struct stat& info, dev_t device) {
+  if (info.st_uid != ::geteuid()) return false;
+  if (S_ISDIR(info.st_mode)) return info.st_dev == device;
+  return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+/// A file, or a folder after all that is in it. What is directly in the opened folder has depth 1.
+void giveEntry(const FileDescriptor& folder, const std::string& name, uid_t user, dev_t device, int depth) {
+  const FileDescriptor entry(
       ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat info {};
-  if (!file.isValid() || ::fstat(file.get(), &info) != 0) return;
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return;
-  if (!give(file, user, kFileMode)) {
+  if (!entry.isValid() || ::fstat(entry.get(), &info) != 0 || !isToBeGiven(info, device)) return;
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder && depth > kMaximumDepth) {
+    QV_LOG_ERROR(logs::kPlatform, "\"%s\" lies too deep to be given to user %u", name.c_str(), user);
+    return;
+  }
+  if (isFolder) {
+    for (const std::string& inner : namesIn(entry)) giveEntry(entry, inner, user, device, depth + 1);
+  }
+  if (!give(entry, user, isFolder ? kFolderMode : kFileMode)) {
     QV_LOG_ERROR(logs::kPlatform, "\"%s\" cannot be given to user %u", name.c_str(), user);
   }
 }
 
 /// The folder last: until then the next one to open it does what is left.
-std::optional<Error> giveFolder(const FileDescriptor& folder, const std::string& path, uid_t user) {
+std::optional<Error> giveFolder(const FileDescriptor& folder, const std::string& path, uid_t user, dev_t device) {
   if (user != ::geteuid()) {
-    for (const std::string& name : namesIn(folder)) giveFile(folder, name, user);
+    for (const std::string& name : namesIn(folder)) giveEntry(folder, name, user, device, 1);
   }
   return give(folder, user, kFolderMode) ? std::nullopt : std::optional(Error::posix(errno, path));
 }
@@ -52,7 +69,7 @@
   struct stat info {};
   if (!folder.isValid() || ::fstat(folder.get(), &info) != 0) return Error::posix(errno, path);
   if (info.st_uid == ::geteuid()) {
-    if (auto error = giveFolder(folder, path, user)) return *error;
+    if (auto error = giveFolder(folder, path, user, info.st_dev)) return *error;
   } else if (info.st_uid != user) {
     return Error::posix(EPERM, path + " belongs to user " + std::to_string(info.st_uid));
   }
